In the login window, the Up and Down keys do nothing while the cursor is in the name box or the password box, so a keyboard user has to reach for Tab to go back and correct a name. Let plain Down go from the name box to the password box, then to the change-password check box when that is shown, and then to the Login button. Let plain Up go back through the boxes in the same order. Key combinations with Shift, Ctrl or Alt should keep the meaning they have now, as should Enter.

The event filter of the login window gives a meaning to one kind of key press only, namely Enter. Every other key falls through to TBvlStartupForm::eventFilter, which probably declines it, so the focused widget receives it. A QLineEdit without a completer ignores plain Up and Down. In the name and password boxes these keys therefore have no effect, although the boxes form a short column where a user would naturally try them. A QCheckBox is different, because Qt's button class already moves the focus on an arrow key, so today the keys work in one box and not in the others.

The filter is the right place for this, because it already sees the key before the box does and already decides what Enter means there. Overriding keyPressEvent in the dialog would need a new declaration in the header, and it would only see keys that the boxes had ignored. The helpers can be free functions in the unnamed namespace beside IsEnter, so the class itself stays as it is.

I could call focusNextChild and focusPreviousChild, but both follow the tab order, which wraps round at the ends. Up in the name box would then probably land on Cancel, at the far end of the window. An explicit order is clearer: edtUserName, edtPassword, ckRequestChangePassword when it takes part, and btnLogin. Neighbour looks up the watched widget in that list and returns the one a single step away, or nullptr past either end. QList::value does that bounds check for me, including for index -1.

The check box needs care because its row is shown only when the caller allows a password change. setFocus on a widget inside a hidden panel does not give it the keyboard, so Down would appear to do nothing, or the focus would turn up there later. I therefore append it only while FAllowChangePassword is true. Both situations matter: the access module passes true to ShowLoginDialog, while the login dialog test passes the value in as a parameter.

Modifiers are the other trap. Shift+Down or Alt+Down should not start moving the focus, so ArrowStep returns 0 as soon as a real modifier is held. Comparing modifiers() directly with Qt::NoModifier would be too strict, however, because Qt sets KeypadModifier for arrows on the numeric keypad and for the ordinary arrow keys on macOS. I clear that one flag before the comparison, so those keys count as plain arrows.

Take Down pressed in the password box with the check box hidden. Under the present lines IsEnter is false, the event goes to the base filter, and the focus stays in the password box. Under the new lines ArrowStep gives 1, the order has three entries, the password box is at index 1, and btnLogin at index 2 receives the focus. With the check box shown, the same key reaches ckRequestChangePassword instead. For Up in the name box, ArrowStep gives -1, Neighbour asks for index -1 and gets nullptr, and the key goes on to the base filter as it does now.

I pass TabFocusReason for Down and BacktabFocusReason for Up, because a QLineEdit selects its whole text when it gains the focus for either reason. Going back to a mistyped name then lets the user type straight over it, just as Shift+Tab would. The filter returns true after moving the focus, so a check box does not also act on the same arrow and skip a place. Up on the Login button is left to Qt's own button handling, which goes to the previous widget in the tab order. That is probably the last box, but the form's tab order still has to be checked.

A test should send Down from the name box with the check box allowed and not allowed, and follow the focus to btnLogin in both cases. It should also send Up from the password box and from the name box, a Down carrying KeypadModifier, and a Shift+Down that must leave the focus where it is. Enter is tested before the arrows and returns before they are considered, so its behaviour does not change. Moving onto btnLogin only focuses it, so holding Down cannot submit the form.

@@ -2,7 +2,9 @@
  * Builds the login window, and ShowLoginDialog, which runs it modally and hands back what was
  * typed. Name and password are forced to upper case and the password is masked. The
  * change-password check box is shown, and counted, only when the caller allows it. Enter in the
- * name box moves focus on, and Enter elsewhere presses Login. The result is xbModalResult, which
+ * name box moves focus on, and Enter elsewhere presses Login. Down walks from the name box through
+ * the password box and the check box, while that is shown, to the Login button, and Up walks back
+ * through the boxes. The result is xbModalResult, which
  * is reset each time the program shows the window and set only by the Login button, so Cancel or
  * closing gives false while the typed text is still returned.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -40,6 +43,27 @@
 
 bool IsEnter(const QKeyEvent* AEvent) {
     return AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+}
+
+// The step an arrow key makes through the boxes: 1 for Down, -1 for Up, 0 for any other key.
+int ArrowStep(const QKeyEvent* AEvent) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier: they count as
+    // plain ones. With Shift, Ctrl or Alt the key is left to the box.
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (AEvent->key() == Qt::Key_Down)
+        return 1;
+    return AEvent->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The widget AStep places after AFrom in AOrder; nullptr past either end.
+QWidget* Neighbour(const QList<QWidget*>& AOrder, const QObject* AFrom, int AStep) {
+    for (int i = 0; i < AOrder.size(); ++i)
+        if (AOrder[i] == AFrom)
+            return AOrder.value(i + AStep);
+    return nullptr;
 }
 
 } // namespace
@@ -139,6 +163,19 @@
         ui->btnLogin->click();
         return true;
     }
+    const int step = ArrowStep(key);
+    if (step != 0) {
+        QList<QWidget*> order{ui->edtUserName, ui->edtPassword};
+        // A hidden check box cannot take the keyboard, so it is passed over.
+        if (FAllowChangePassword)
+            order.append(ui->ckRequestChangePassword);
+        order.append(ui->btnLogin);
+        if (QWidget* next = Neighbour(order, AWatched, step)) {
+            // These reasons make an edit box select its text, as Tab and Shift+Tab do.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return TBvlStartupForm::eventFilter(AWatched, AEvent);
 }
 
